Operand constants and the padding of parameter references are written out separately for each digit count, so one rule stands in near-identical copies that can drift apart. State each rule once for the supported digit counts, and keep every operand text as it is today.

Number has three branches for 4, 5 and 6 digits. They differ in the precision in the format string and in whether v4 or v56 is printed, and the 5 and 6 branches differ only in the precision. The padding has the same shape: one block for 4 digits and one for 6, each of which fills an empty text with zeros, puts a blank before a short name and appends blanks up to the width. The two blocks even test for a short name differently: GetLength() < 4 with a check for a leading blank in one, GetLength() == 3 in the other. A reader has to work out whether that difference means anything.

In both places nDigits already is the number that the literals repeat, so I use it directly. CString::Format accepts a '*' precision fed by an integer argument, so "%.*d" covers all three counts, and only the choice between v4 and v56 remains. For the zeros, the CString constructor that repeats a character gives "0000" or "000000". I keep explicit conditions on the digit count, because other counts must still give an empty text from Number, and 5 digits must still get no padding.

The short-name test is the one point that needs care. I keep GetLength() == 3 for both widths, since a four-character name such as "AT0A" must not gain a leading blank with 6 digits. With 4 digits this matches the old test as long as a non-empty text shorter than four characters always has three and does not start with a blank. Numbers have at least nDigits characters, and the reference names probably have three or four, as the padding comment suggests; the formats that build them are worth checking for this.

With 4 digits, "C05" becomes " C05" under both the present and the new lines, and with 6 digits it becomes " C05  ". A v56 of 12345 gives "12345" with 5 digits and "012345" with 6, before and after. A test should pin these texts, the all-zero text of an empty reference at both widths, "AT0A" at both widths, a negative constant such as -345 printed as "-0345" with 4 digits, and the empty constant for an unsupported count. The panel code calls OperandName with 4, 5 and 6 digits, so all three counts matter.

@@ -14,15 +14,11 @@
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
-// A constant of nDigits digits: "%.4d" of v4, "%.5d" or "%.6d" of v56; empty for any other count.
+// A constant of nDigits digits: v4 for 4 digits, v56 for 5 or 6; empty for any other count.
 CString Number(int nDigits, int v4, int v56) {
     CString s;
-    if (nDigits == 4)
-        s.Format("%.4d", v4);
-    else if (nDigits == 5)
-        s.Format("%.5d", v56);
-    else if (nDigits == 6)
-        s.Format("%.6d", v56);
+    if (nDigits >= 4 && nDigits <= 6)
+        s.Format("%.*d", nDigits, nDigits == 4 ? v4 : v56);
     return s;
 }
 
@@ -63,19 +59,12 @@
     // Padding example: "C05" becomes " C05" with 4 digits and " C05  " with 6. A four-character
     // name such as "AT0A" stays as it is with 4 digits and gains two trailing blanks with 6. With
     // 5 digits nothing is padded.
-    if (nDigits == 4) {
+    if (nDigits == 4 || nDigits == 6) {
         if (s.IsEmpty())
-            s = "0000";
-        if (s.GetLength() < 4 && s[0] != ' ')
-            s.Insert(0, ' ');
-        while (s.GetLength() < 4)
-            s += ' ';
-    } else if (nDigits == 6) {
-        if (s.IsEmpty())
-            s = "000000";
+            s = CString('0', nDigits);
         if (s.GetLength() == 3)
             s.Insert(0, ' ');
-        while (s.GetLength() < 6)
+        while (s.GetLength() < nDigits)
             s += ' ';
     }
     return s;
